The code behind CellArena and QueryResult states several of its rules twice or mixes them into longer functions. The arena constructor interleaves huge page mapping with its malloc fallback, and release() has an else cut in two by a platform conditional. The arena's move constructor spells out its own member handover, a moved-from result is emptied in separate steps, fromPg() carries its column and measuring loops inline, and isNull() does its own offset arithmetic. Please simplify these places so that each rule is easier to find and change safely. Results, errors, memory figures and the public interface must stay as they are.

The CellArena constructor does two jobs at once. For a block of at least kMapThreshold bytes it maps memory, trims the mapping to a huge page boundary and advises the kernel. For anything else, or when mmap fails, it falls through to malloc. The mapping arithmetic sits three levels deep, inside a platform conditional, a size test and a test for MAP_FAILED, so the simple decision "map if large, otherwise malloc" is hard to see.

The same platform conditional returns in release(), where it is more awkward. The `if (m_mapped)` and its `else` stand inside the `#ifdef __linux__`, while the std::free() call that belongs to the `else` stands outside it. The code is correct on every platform, but a reader has to assemble the statement mentally, and a careless insertion after the `#endif` would silently become the body of the `else`.

I want the operating system calls in a pair of helpers in the anonymous namespace: mapHugePages() and unmapHugePages(). Each holds its own conditional, so the constructor and release() become ordinary C++ without preprocessor lines. Where mmap is not used, mapHugePages() returns null and the constructor goes on to malloc, which is what happens there today. Nothing then sets m_mapped, so unmapHugePages() is never reached on such a platform and can have an empty body.

The arithmetic itself must not move by a byte. Take a request of 9 MiB. Today body is 10 MiB, length is 12 MiB, and a mapping that starts at address 3 MiB yields an aligned start at 4 MiB with a head and a tail of 1 MiB each. In the new form the constructor still rounds 9 MiB up to 10 MiB, and mapHugePages() receives that 10 MiB and computes the same length, head and tail. The constructor then stores 10 MiB in m_reserved.

I keep the rounding of the request in the constructor and do not hide it in the helper, because the constructor needs the rounded size for m_reserved and release() must later pass exactly that size to munmap. If the helper rounded privately, it would have to report the size back through a second result. The helper's comment states its precondition, namely that body is a whole number of huge pages.

The failure path needs one check. Now MAP_FAILED leaves m_data untouched and control reaches malloc. In the new form m_data is assigned the null result first, but the malloc line overwrites it immediately, and m_reserved and m_mapped are set only after a successful mapping. A request whose mapping fails therefore still ends as a plain malloc block with m_mapped false.

The move constructor of CellArena lists an exchange for each of the four members. The move assignment has to perform the same handover, so a fifth member would have to be remembered in both. The class declares default initializers for all four members, with m_data null, so the constructor can start from an empty arena and assign from other. On that fresh object release() returns at its `if (!m_data)` test, so nothing is freed by mistake. It still has to be checked that the assignment resets every member of the source, since the constructor now relies on it.

I also consider the reverse, building the assignment from the constructor and a swap. That needs a temporary and four swaps, which is no shorter than the present code. Delegating from constructor to assignment removes the second list and adds no new mechanism.

QueryResult's move assignment has a smaller version of the same problem. The scalar members are handed over with std::exchange in one statement each, whereas m_columns and m_nulls are moved at one point and cleared on the source at the end. The clear is necessary, because a moved-from vector is only guaranteed to be valid, and the header promises that the assignment leaves `other` empty. Using std::exchange with an empty vector for both puts the handover and the reset in one statement, like the neighbouring members.

In fromPg() two steps are independent of the object being built: describing the columns and adding up the text lengths. Both depend only on the PGresult. I move them to describeColumns() and textBytes(), which leaves fromPg() with the part that really belongs to QueryResult, its own members and the arena. Because ColumnInfo is a public struct, the helper needs no access to private members and the header stays untouched.

The order of work in fromPg() stays the same: the columns are described first, then the text is measured, and only then comes the comparison of total with the 32-bit maximum. For a result with two rows and two columns whose lengths are 2, 0, 1 and 4, total is 7 both ways. With no rows the measuring loop does not run and total is 0, and the columns are still described. The reserve call also goes along, so the column vector is still allocated once.

I do not fold the measuring loop into the later copying step, tempting as one pass looks. The arena is allocated once from the measured total, and the comment above the limit check says that the size must be settled before the fill. Merging the two would mean growing the block or copying twice, which is a different design and not a simplification.

Finally, isNull() compares m_offsets[cell + 1] with m_offsets[cell] to find an empty text, although text() already gives the cell as a view. Suppose a one-row result has two Text columns holding "ab" and an empty text, so that the offsets are 0, 2, 2. For column 1 the present code compares 2 with 2 and returns true; the new code asks whether text(0, 1) is empty and also returns true. A Number cell holding "7" fails the type test and gives false in both. The price is computing the cell number a second time for Text columns, which is a multiplication and an addition.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are an arena just below and exactly at 8 MiB, the reserved() value of 10 MiB for a 9 MiB request on Linux where the mapping succeeds, and a moved-from arena whose data() is null and whose reserved() is 0. For QueryResult I would check that a moved-from object reports no rows and no columns, and that isNull() returns true for a server null and for an empty text in a Text column, and false for a filled cell. Connection.cpp returns the value of fromPg() directly or inside an outcome, and both uses compile unchanged because no signature changes.

@@ -35,36 +35,84 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// Maps body bytes, which must be a whole number of huge pages, at a huge page boundary and marks
+// them for transparent huge pages. Null when the mapping fails, and always where mmap is not used.
+char *mapHugePages([[maybe_unused]] size_t body)
+{
+#ifdef __linux__
+    // mmap only promises page alignment, so one extra huge page is mapped and the surplus cut
+    // off. For a body of 10 MiB the mapping is 12 MiB; a start at address 3 MiB gives an aligned
+    // start at 4 MiB, a head of 1 MiB and a tail of 1 MiB.
+    const size_t length = body + kHugePage;
+    void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(map);
+    const std::uintptr_t aligned = roundUp(start, kHugePage);
+    const size_t head = aligned - start;
+    const size_t tail = length - head - body;
+    if (head)
+        munmap(map, head);
+    if (tail)
+        munmap(reinterpret_cast<void *>(aligned + body), tail);
+    madvise(reinterpret_cast<void *>(aligned), body, MADV_HUGEPAGE);
+    return reinterpret_cast<char *>(aligned);
+#else
+    return nullptr;
+#endif
+}
+
+// Returns a block from mapHugePages() to the system; body is the size it was mapped with.
+void unmapHugePages([[maybe_unused]] char *data, [[maybe_unused]] size_t body)
+{
+#ifdef __linux__
+    munmap(data, body);
+#endif
+}
+
+std::vector<ColumnInfo> describeColumns(const PGresult *result)
+{
+    const int cols = PQnfields(result);
+    std::vector<ColumnInfo> columns;
+    columns.reserve(size_t(cols));
+    for (int c = 0; c < cols; ++c) {
+        ColumnInfo info;
+        info.name = QString::fromUtf8(PQfname(result, c));
+        info.oid = PQftype(result, c);
+        info.typmod = PQfmod(result, c);
+        info.type = fieldTypeForOid(info.oid);
+        columns.push_back(std::move(info));
+    }
+    return columns;
+}
+
+// The length of all cell texts together; a null cell counts as 0.
+size_t textBytes(const PGresult *result)
+{
+    const int rows = PQntuples(result);
+    const int cols = PQnfields(result);
+    size_t total = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            total += size_t(PQgetlength(result, r, c));
+    }
+    return total;
+}
+
 } // namespace
 
 CellArena::CellArena(size_t bytes)
     : m_size(bytes)
 {
-#ifdef __linux__
     if (bytes >= kMapThreshold) {
         const size_t body = roundUp(bytes, kHugePage);
-        // mmap only promises page alignment, so one extra huge page is mapped and the surplus cut
-        // off. For 9 MiB the body is 10 MiB and the mapping 12 MiB; a start at address 3 MiB gives
-        // an aligned start at 4 MiB, a head of 1 MiB and a tail of 1 MiB.
-        const size_t length = body + kHugePage;
-        void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map != MAP_FAILED) {
-            const auto start = reinterpret_cast<std::uintptr_t>(map);
-            const std::uintptr_t aligned = roundUp(start, kHugePage);
-            const size_t head = aligned - start;
-            const size_t tail = length - head - body;
-            if (head)
-                munmap(map, head);
-            if (tail)
-                munmap(reinterpret_cast<void *>(aligned + body), tail);
-            madvise(reinterpret_cast<void *>(aligned), body, MADV_HUGEPAGE);
-            m_data = reinterpret_cast<char *>(aligned);
+        m_data = mapHugePages(body);
+        if (m_data) {
             m_reserved = body;
             m_mapped = true;
             return;
         }
     }
-#endif
     // Small blocks, and large ones whose mmap failed, end here. malloc(0) may return null, which
     // would look like exhausted memory, hence at least one byte.
     m_data = static_cast<char *>(std::malloc(bytes ? bytes : 1));
@@ -78,11 +126,8 @@
 }
 
 CellArena::CellArena(CellArena &&other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr))
-    , m_size(std::exchange(other.m_size, 0))
-    , m_reserved(std::exchange(other.m_reserved, 0))
-    , m_mapped(std::exchange(other.m_mapped, false))
-{
+{
+    *this = std::move(other);
 }
 
 CellArena &CellArena::operator=(CellArena &&other) noexcept
@@ -101,11 +146,9 @@
 {
     if (!m_data)
         return;
-#ifdef __linux__
     if (m_mapped)
-        munmap(m_data, m_reserved);
+        unmapHugePages(m_data, m_reserved);
     else
-#endif
         std::free(m_data);
     m_data = nullptr;
 }
@@ -118,17 +161,15 @@
 QueryResult &QueryResult::operator=(QueryResult &&other) noexcept
 {
     if (this != &other) {
-        m_columns = std::move(other.m_columns);
+        m_columns = std::exchange(other.m_columns, {});
         m_rows = std::exchange(other.m_rows, 0);
         // The block keeps its address when the arena moves, so the two pointers below stay valid
         // without recalculation.
         m_arena = std::move(other.m_arena);
         m_offsets = std::exchange(other.m_offsets, nullptr);
         m_text = std::exchange(other.m_text, nullptr);
-        m_nulls = std::move(other.m_nulls);
+        m_nulls = std::exchange(other.m_nulls, {});
         m_rowsAffected = std::exchange(other.m_rowsAffected, -1);
-        other.m_columns.clear();
-        other.m_nulls.clear();
     }
     return *this;
 }
@@ -144,21 +185,9 @@
     const int rows = PQntuples(result);
     const int cols = PQnfields(result);
     out.m_rows = rows;
-    out.m_columns.reserve(size_t(cols));
-    for (int c = 0; c < cols; ++c) {
-        ColumnInfo info;
-        info.name = QString::fromUtf8(PQfname(result, c));
-        info.oid = PQftype(result, c);
-        info.typmod = PQfmod(result, c);
-        info.type = fieldTypeForOid(info.oid);
-        out.m_columns.push_back(std::move(info));
-    }
+    out.m_columns = describeColumns(result);
     const size_t cells = size_t(rows) * size_t(cols);
-    size_t total = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c)
-            total += size_t(PQgetlength(result, r, c));
-    }
+    const size_t total = textBytes(result);
     // Offsets are 32-bit, so this must be settled before the fill, where pos would wrap around
     // past 4294967295.
     if (total > std::numeric_limits<std::uint32_t>::max())
@@ -204,10 +233,9 @@
 
 bool QueryResult::isNull(int row, int column) const
 {
-    const size_t cell = cellIndex(row, column);
-    if (rawNull(cell))
+    if (rawNull(cellIndex(row, column)))
         return true;
-    return m_columns[size_t(column)].type == FieldType::Text && m_offsets[cell + 1] == m_offsets[cell];
+    return m_columns[size_t(column)].type == FieldType::Text && text(row, column).empty();
 }
 
 std::string_view QueryResult::text(int row, int column) const
